Some transfer tests cannot report the very failures they exist to catch. If a one-byte write is refused, or if the abort or close in the blocked-transfer test fails, the process terminates and takes the remaining tests with it. If a blocked read or write never ends, or the read without time-outs never gets its five bytes, the run hangs for good. In all of these cases we want an ordinary test failure within a few seconds, with the remaining tests still running. What the tests check today must stay as strict.

The problem is in how three tests handle their second thread. In the one-byte write test, a `std::thread` named `board` collects what arrives while the test's own thread writes each character under `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so `board.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole test program ends there.

The blocked-transfer test has the same flaw. Its `transfer` thread is still running when the test asserts that `CloseHandle` or `PurgeComm` succeeded. If either returns FALSE, the function returns with `transfer` joinable and the process dies. A plain join on the way out would not cure this, because the transfer has no time-outs and the call that should have ended it has just failed. The join would then wait for good.

That test also has a quieter gap. If `PurgeComm` returns TRUE but does not wake the blocked call, `transfer.join()` never returns. The check after it, `EXPECT_LT(ElapsedMs(start), 250)`, can report a late ending but not a missing one. Yet a missing ending is the most likely form of the regression this test guards against.

The last part of the time-out test can hang in a similar way. With `SetTimeouts(0, 0, 0)`, `ReadNow(5)` runs on the test's own thread and waits until it has five bytes. If the emulation lost one of them, or if a write from the board came up short, nothing would be left to end the read or to notice that it is stuck.

All three tests need the same two things: a join that happens however the test leaves, and a join with a limit. I put both in one small class, `SideThread`. It runs the body and then fulfils a promise. `JoinWithin` waits on the matching future and joins only if the body has ended in time; otherwise it returns false. The destructor joins a thread that has not been joined yet, after first calling an optional release function that ends whatever the body is waiting for. The thread is the last member, so the promise and the future exist before the body starts.

`std::jthread` would cover only the join on exit. It has no timed join, its stop token cannot wake a thread inside `ReadFile`, and it needs C++20, which I would not assume here. Turning the ASSERTs into EXPECTs would avoid the early return, but the one-byte test would then carry on through 2000 writes after the first refusal, and the hangs would remain. Detaching the thread is worse, since its body refers to locals of the test.

For the release function I use `board_->CloseMaster()` in the blocked-transfer and time-out tests. The emulation is documented to answer a hang-up with `ERROR_GEN_FAILURE`, so a pending read or write should end once the far end closes. That a call already in progress wakes this way is my inference from that contract, and it matters only after a test has already failed. In both tests the side thread uses only the device side, so closing the master from the test's thread does not disturb it.

The one-byte test gets no release function. There the side thread reads the master itself, so closing it from another thread would be a race. It does not need one either, because `AtBoard(2000)` returns an empty string after two seconds of silence and the loop breaks on that. Its limit of 5000 milliseconds leaves room for that silence, so lost bytes still reach `EXPECT_EQ(received, sent)` and show up as a mismatch.

In the time-out test I swap the roles: the read goes to the side thread, and the test's own thread sends "12" and then "345" with the same 50-millisecond pauses. In a good run the read still returns "12345". If only "1234" arrived, the present lines would sit in `ReadNow(5)` for ever. With the new ones `JoinWithin(milliseconds(2000))` returns false, the ASSERT reports that the read still waits, and the hang-up lets the thread be joined. Similarly, if the first `WriteFile` in the one-byte test returns FALSE, the process terminates today. Afterwards the ASSERT is recorded, the destructor waits about two seconds for the reader, and the next test runs.

In the blocked-transfer test, the 2000-millisecond limit only separates late from never. The 250-millisecond bound is still measured from the same `start` and checked after the join, so the test is no more lenient than before. `result`, `error` and `n` are read only after a successful join, and they are declared before the thread, so they outlive it on the failure path. No new test is needed, since the three existing ones exercise the normal path. The failure path could be tried by hand by making `PurgeComm` refuse.

@@ -4,8 +4,11 @@
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PtyFixture.h"
@@ -19,6 +22,36 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
 }
+
+// A thread beside the test's own. It is joined however the test ends, so a failed ASSERT is
+// reported as one instead of ending the process, and a body that never ends can be told.
+class SideThread {
+public:
+    // release ends what the body may still be waiting for; it is called when the test leaves
+    // before the thread is joined. A body that ends by itself needs none.
+    explicit SideThread(std::function<void()> body, std::function<void()> release = {})
+        : release_(std::move(release)), ended_(done_.get_future()), thread_([this, body = std::move(body)] {
+              body();
+              done_.set_value();
+          }) {}
+    ~SideThread() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+    // Joins the thread once its body has ended; false if it still runs after limit.
+    bool JoinWithin(milliseconds limit) {
+        if (ended_.wait_for(limit) != std::future_status::ready) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::function<void()> release_;
+    std::promise<void> done_;
+    std::future<void> ended_;
+    std::thread thread_;  // the last member: its body uses the others
+};
 
 class TransferTest : public PtyTest {
 protected:
@@ -85,14 +118,14 @@
 
     // No time-outs at all: the read waits for its count, across several arrivals.
     SetTimeouts(0, 0, 0);
-    std::thread board([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        FromBoard("12");
-        std::this_thread::sleep_for(milliseconds(50));
-        FromBoard("345");
-    });
-    EXPECT_EQ(ReadNow(5), "12345");
-    board.join();
+    std::string got;
+    SideThread reader([&] { got = ReadNow(5); }, [&] { board_->CloseMaster(); });
+    std::this_thread::sleep_for(milliseconds(50));
+    FromBoard("12");
+    std::this_thread::sleep_for(milliseconds(50));
+    FromBoard("345");
+    ASSERT_TRUE(reader.JoinWithin(milliseconds(2000))) << "the read still waits";
+    EXPECT_EQ(got, "12345");
 }
 
 TEST_F(TransferTest, OneByteWritesGoOutAtOnceAndInOrder) {
@@ -100,7 +133,7 @@
     std::string sent;
     for (int i = 0; i < 2000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
     std::string received;
-    std::thread board([&] {
+    SideThread board([&] {  // ends by itself once nothing more comes
         while (received.size() < sent.size()) {
             std::string part = AtBoard(2000);
             if (part.empty()) break;
@@ -112,7 +145,7 @@
         ASSERT_TRUE(services_.WriteFile(handle_, &c, 1, &n, &ov_)) << services_.GetLastError();
         ASSERT_EQ(n, 1u);
     }
-    board.join();
+    ASSERT_TRUE(board.JoinWithin(milliseconds(5000))) << "the board still reads";
     EXPECT_EQ(received, sent);
 
     DWORD n = 7;
@@ -268,13 +301,14 @@
         SetTimeouts(0, 0, 0, 0, 0);
         BOOL result = TRUE;
         DWORD error = 0, n = 0;
-        std::thread transfer([&] {
+        auto hangUp = [&] { board_->CloseMaster(); };  // ends a transfer that nothing else ended
+        SideThread transfer([&] {
             OVERLAPPED ov {};
             char buf[4];
             result = c.write ? services_.WriteFile(handle_, lots.data(), static_cast<DWORD>(lots.size()), &n, &ov)
                              : services_.ReadFile(handle_, buf, sizeof buf, &n, &ov);
             error = services_.GetLastError();
-        });
+        }, hangUp);
         std::this_thread::sleep_for(milliseconds(150));
         auto start = Clock::now();
         if (c.close) {
@@ -283,7 +317,7 @@
         } else {
             ASSERT_TRUE(services_.PurgeComm(handle_, c.write ? PURGE_TXABORT : PURGE_RXABORT));
         }
-        transfer.join();
+        ASSERT_TRUE(transfer.JoinWithin(milliseconds(2000))) << "the transfer is still blocked";
         EXPECT_LT(ElapsedMs(start), 250);
         EXPECT_FALSE(result);
         EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
